The tests that wait for a published feed stop listening for the finish notification only when the wait succeeds. If a check fails first, the test returns and leaves behind an observer that writes into a local variable that no longer exists. When the wait succeeds, listening ends at the first finish, so a feed published a second time shortly afterwards goes unnoticed, although these tests claim it is published once. Listening should end with the test however it ends, and "once" should still hold after the time for a retry has passed. Please cover the end of listening with a case too.

Four tests here wait for a feed to be published, and each does it in the same way. It declares a local `finished`, registers an observer for `kFeedFinishNotification` whose lambda captures by reference, waits until `finished` is set, and then calls `removeObserver(token)`. That sequence has two faults, and both come from when the observation ends.

The first fault is on the failure path. `ASSERT_TRUE` returns from the test body when its condition is false, and `removeObserver(token)` stands after it. A wait that runs out therefore skips the removal. The default notification center keeps a lambda that holds a reference to `finished`, which is a stack variable of a function that has already returned.

Any finish notification posted later would assign a `shared_ptr` through that dead reference. Logging out makes the manager forget the feed being published, so such a notification is probably rare during teardown of the same test. A later test in the same process could probably still trigger it, unless the center is emptied in between, which I would have to check. The lifetime is wrong in either case, and the result would be a crash far from the check that really failed.

The wait for the finish is not the only exit of this kind. In the dropped-network test, an `ASSERT_TRUE` on the two answered pictures stands between the registration and the removal. In the restart test, the sign-in sits between them under `ASSERT_NO_FATAL_FAILURE`. Moving `removeObserver` above one particular assertion would therefore not be enough.

The second fault is on the success path. The lambda overwrites `finished`, so it cannot tell one notification from two, and the observer is removed as soon as the first one arrives. The number of posts is also read at that moment. The queue retries a feed no sooner than 20 s after the last start, so a feed wrongly left in the queue would be sent again only after the test had stopped looking.

Take the dropped-network test as an example. The attempt starts at about 0 s of mock time, the test advances 19 s and then 1.5 s, and the retry publishes the feed at about 20.5 s. Under the present lines `finished` becomes non-null, the observer goes, and one post is counted. If a faulty queue sent the same feed again at about 40.5 s, the test would already have passed.

With the new lines the same run waits for the first finish, advances by `kRetrySpacing + 0.5`, which is 20.5 s, and lets the queues run for another 0.3 s of real time. The faulty second send then falls inside the observed period. `count()` would be 2 instead of 1, and the post count that the test reads afterwards would be 2 as well. With a correct queue both stay at 1.

For the lifetime I use a small class, `FinishedFeeds`, which registers in its constructor and removes the observer in its destructor. A local object is destroyed on every return from the test body, so each early exit is covered without the tests having to remember it. Copying is deleted, because two copies would remove the same observation twice.

An alternative is to keep the token in the fixture and remove the observer in `TearDown`. That would leave the observer registered past the end of the test body, and it would need special care in the restart test, where only the second client should be watched. An object declared at the point where watching begins expresses that directly.

The feeds go into a vector held by a `shared_ptr`, and the lambda owns a share of it instead of a reference to the test's stack. This also lets a test keep the record after the watch has gone and check that nothing more was added to it. I keep the removal as a `std::function` built around the token, so the class does not have to spell out the token's type.

The waiting moves into one fixture helper, `waitForOnlyFinish`, because the rule is the same for all of these tests. After the settling time it expects exactly one finish, no feed being published and an empty queue. A published feed should be gone from `needPublishFeeds()` by then; if it were still there, it would be the next one to go out. The helper can fail fatally, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which also protects the later uses of `finished->`, since `operator->` needs at least one recorded feed.

The existing checks stay and become stricter because they now run later. In the unanswered-post test the first post is stored but gets a 503, and the retry makes the second post. `*posts` must be 2, and it must still be 2 after the extra 20.5 s. The upload counts in the dropped-network and restart tests are likewise read after that period, so a needless repeated upload would show there too.

One new case should pin down the end of the watch. It opens a watch, keeps its record, hands over a feed and closes the watch before any queue has run. A second watch then sees the finish. The first record must stay empty, the second must hold one feed, and that feed's id must match the single stored row. If the destructor failed to remove the observer, the first record would contain one feed and the case would fail.

The cost is a further 0.3 s of real time for each test that waits this way, since the 20.5 s are mock time. I accept that, because a shorter look could miss a request that is still crossing the loopback connection. Nothing in the feed manager has to change, as both faults belong to how the tests observe it.

@@ -62,6 +62,35 @@
   if (c.blue > 0.5) return 2;
   return -1;
 }
+
+// The feeds the queue reports as published while this object lives, oldest
+// first. It stops listening when it goes, also when a failed ASSERT leaves
+// the test early, so no notification reaches a test that is over.
+class FinishedFeeds {
+ public:
+  using FeedPtr = std::shared_ptr<KRFeedInfo>;
+  using Record = std::vector<FeedPtr>;
+
+  FinishedFeeds() {
+    auto token = base::NotificationCenter::defaultCenter().addObserver(
+        std::string(KRFeedPulishManager::kFeedFinishNotification), nullptr,
+        [record = record_](const base::Notification& n) { record->push_back(std::any_cast<FeedPtr>(n.object)); });
+    stop_ = [token]() mutable { base::NotificationCenter::defaultCenter().removeObserver(token); };
+  }
+  ~FinishedFeeds() { stop_(); }
+  FinishedFeeds(const FinishedFeeds&) = delete;
+  FinishedFeeds& operator=(const FinishedFeeds&) = delete;
+
+  size_t count() const { return record_->size(); }
+  // What was seen; may be kept longer than the watch itself.
+  std::shared_ptr<const Record> record() const { return record_; }
+  // The first finished feed; only once there is one.
+  KRFeedInfo* operator->() const { return record_->front().get(); }
+
+ private:
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+  std::function<void()> stop_;
+};
 
 class GroupsAndFeedsEndToEndTest : public test::LocalServiceTest {
  protected:
@@ -175,6 +204,18 @@
     return idOfPicture_[0] + "," + idOfPicture_[1] + "," + idOfPicture_[2];
   }
 
+  // Waits for the first finish, then goes on past the time of a retry: a
+  // feed was published once only when no other finish follows.
+  void waitForOnlyFinish(const FinishedFeeds& finished) {
+    ASSERT_TRUE(waitFor([&] { return finished.count() > 0; })) << "no feed was published";
+    env_.advance(KRFeedPulishManager::kRetrySpacing + 0.5);
+    // Real time for a wrong second attempt to reach the service.
+    env_.runUntil([] { return false; }, 0.3);
+    EXPECT_EQ(finished.count(), 1u) << "finished once";
+    EXPECT_FALSE(feeds_->publishingFeed());
+    EXPECT_TRUE(feeds_->needPublishFeeds().empty()) << "nothing left to send again";
+  }
+
   std::string dataDir_;
   std::shared_ptr<KRGroupsManager> groups_;
   std::shared_ptr<KRFeedPulishManager> feeds_;
@@ -206,13 +247,9 @@
   const std::string gid = host_->store().createGroup(kUidA, {{"name", "Feeds"}, {"cat1", 1}});
   answerUploadsOutOfOrder();
   ASSERT_NO_FATAL_FAILURE(signInA());
-  std::shared_ptr<KRFeedInfo> finished;
-  auto token = base::NotificationCenter::defaultCenter().addObserver(
-      std::string(KRFeedPulishManager::kFeedFinishNotification), nullptr,
-      [&](const base::Notification& n) { finished = std::any_cast<std::shared_ptr<KRFeedInfo>>(n.object); });
+  FinishedFeeds finished;
   feeds_->pulishFeed(feedWithThreePictures(gid));
-  ASSERT_TRUE(waitFor([&] { return finished != nullptr; }));
-  base::NotificationCenter::defaultCenter().removeObserver(token);
+  ASSERT_NO_FATAL_FAILURE(waitForOnlyFinish(finished));
   EXPECT_EQ(answerOrder_, (std::vector<int>{2, 1, 0}));
   auto posts = host_->api().requests(kPost);
   ASSERT_EQ(posts.size(), 1u);
@@ -225,10 +262,7 @@
   answerUploadsOutOfOrder();
   dropOnPicture_ = 1;
   ASSERT_NO_FATAL_FAILURE(signInA());
-  std::shared_ptr<KRFeedInfo> finished;
-  auto token = base::NotificationCenter::defaultCenter().addObserver(
-      std::string(KRFeedPulishManager::kFeedFinishNotification), nullptr,
-      [&](const base::Notification& n) { finished = std::any_cast<std::shared_ptr<KRFeedInfo>>(n.object); });
+  FinishedFeeds finished;
   auto feed = feedWithThreePictures(gid);
   feeds_->pulishFeed(feed);
   // Two pictures answered, the attempt given up: nothing is in flight.
@@ -239,8 +273,7 @@
   env_.advance(19);
   EXPECT_EQ(host_->api().requests(kUpload).size(), 3u);
   env_.advance(1.5);  // the retry, 20 s after the start
-  ASSERT_TRUE(waitFor([&] { return finished != nullptr; }));
-  base::NotificationCenter::defaultCenter().removeObserver(token);
+  ASSERT_NO_FATAL_FAILURE(waitForOnlyFinish(finished));
   EXPECT_EQ(host_->api().requests(kUpload).size(), 4u) << "only the lost picture again";
   auto posts = host_->api().requests(kPost);
   ASSERT_EQ(posts.size(), 1u);
@@ -273,17 +306,35 @@
   env_.runUntil([] { return false; }, 0.3);
   EXPECT_EQ(host_->api().requests(kUpload).size(), uploads) << "nothing before an authentication";
 
-  std::shared_ptr<KRFeedInfo> finished;
-  auto token = base::NotificationCenter::defaultCenter().addObserver(
-      std::string(KRFeedPulishManager::kFeedFinishNotification), nullptr,
-      [&](const base::Notification& n) { finished = std::any_cast<std::shared_ptr<KRFeedInfo>>(n.object); });
-  ASSERT_NO_FATAL_FAILURE(signInA());
-  ASSERT_TRUE(waitFor([&] { return finished != nullptr; }));
-  base::NotificationCenter::defaultCenter().removeObserver(token);
+  FinishedFeeds finished;
+  ASSERT_NO_FATAL_FAILURE(signInA());
+  ASSERT_NO_FATAL_FAILURE(waitForOnlyFinish(finished));
   EXPECT_EQ(host_->api().requests(kUpload).size(), uploads + 1) << "only the lost picture again";
   auto posts = host_->api().requests(kPost);
   ASSERT_EQ(posts.size(), 1u) << "published once";
   EXPECT_EQ(posts[0].param("pic_id"), expectedPicIds());
+}
+
+TEST_F(GroupsAndFeedsEndToEndTest, FinishReachesOnlyTheWatchThatIsStillOpen) {
+  const std::string gid = host_->store().createGroup(kUidA, {{"name", "Feeds"}, {"cat1", 1}});
+  ASSERT_NO_FATAL_FAILURE(signInA());
+  auto feed = std::make_shared<KRFeedInfo>();
+  feed->groupId = gid;
+  feed->text = "watched late";
+  std::shared_ptr<const FinishedFeeds::Record> early;
+  {
+    // Gone before the feed is published, as when a check fails midway.
+    FinishedFeeds left;
+    early = left.record();
+    feeds_->pulishFeed(feed);
+  }
+  FinishedFeeds finished;
+  ASSERT_NO_FATAL_FAILURE(waitForOnlyFinish(finished));
+  EXPECT_TRUE(early->empty()) << "nothing after the watch ended";
+  EXPECT_EQ(host_->api().requests(kPost).size(), 1u);
+  auto stored = service::FeedStore(host_->store()).groupTimeline(gid, {}).rows;
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(finished->feedId, std::to_string(stored[0].id));
 }
 
 TEST_F(GroupsAndFeedsEndToEndTest, PostStoredButUnansweredIsStoredOnceByTheRetry) {
@@ -298,18 +349,14 @@
     return reply;
   });
   ASSERT_NO_FATAL_FAILURE(signInA());
-  std::shared_ptr<KRFeedInfo> finished;
-  auto token = base::NotificationCenter::defaultCenter().addObserver(
-      std::string(KRFeedPulishManager::kFeedFinishNotification), nullptr,
-      [&](const base::Notification& n) { finished = std::any_cast<std::shared_ptr<KRFeedInfo>>(n.object); });
+  FinishedFeeds finished;
   auto feed = std::make_shared<KRFeedInfo>();
   feed->groupId = gid;
   feed->text = "said once";
   feeds_->pulishFeed(feed);
   ASSERT_TRUE(waitFor([&] { return *posts >= 1 && !feeds_->publishingFeed(); }));
   env_.advance(20.5);  // the retry
-  ASSERT_TRUE(waitFor([&] { return finished != nullptr; }));
-  base::NotificationCenter::defaultCenter().removeObserver(token);
+  ASSERT_NO_FATAL_FAILURE(waitForOnlyFinish(finished));
   EXPECT_EQ(*posts, 2);
   auto stored = service::FeedStore(host_->store()).groupTimeline(gid, {}).rows;
   ASSERT_EQ(stored.size(), 1u) << "stored once";
